`focused_window_title` gives nothing for windows of programs that keep to the older X11 conventions. A window titled only through `WM_NAME` has no title for us, and a front window that tells no process, which `frontmost` reports as pid 0, cannot be asked about at all. Terminals such as xterm are the usual case.

Wanted: the older title, in UTF-8, wherever a window has no usable `_NET_WM_NAME`, and the front window's title for pid 0 when that window tells no process. A proper `_NET_WM_NAME` still comes first, and bringing windows forward stays as it is.

The gap is in `title`. It picks a window and then returns `text_property(*window, "_NET_WM_NAME", "UTF8_STRING")`, and that is the only title it ever reads. `_NET_WM_NAME` is the newer convention. Plenty of older X11 programs set only `WM_NAME`, and for them the property request finds nothing, `format` is not 8, and the caller gets `std::nullopt` although the title is plainly there on the window.

There is a second obstacle before that one. `title` compares `cardinal(*window, "_NET_WM_PID")` with the pid it was given, and a window without that property yields an empty optional. An empty optional is unequal to every number, including 0. So when `frontmost` has reported pid 0 for such a window and a caller asks for the title of pid 0, the active window is rejected and `window_of(0)` is tried instead. That search probably goes by the same property, so it finds nothing either; the comment in `frontmost` says as much, that 0 never matches a window to bring forward.

Both obstacles tend to fall on the same programs, and the comment names xterm as one that does not tell its process. Fixing only the title property would leave the pid 0 case without an answer, and fixing only the pid comparison would find the right window and then read no name from it. The two belong together.

Take a front window with no `_NET_WM_PID`, no `_NET_WM_NAME`, and a `WM_NAME` of type STRING holding "Grüße", which in Latin-1 is the bytes 47 72 FC DF 65. Today `frontmost` gives pid 0, `title(0)` finds the empty optional unequal to 0, falls through to `window_of(0)`, and ends with no title. With the change the active window's process reads as 0, equals the pid asked for, and the window is kept. Its `WM_NAME` is then converted, and the caller gets 47 72 C3 BC C3 9F 65, the same word in UTF-8.

A second case is a window that tells pid 4242 but sets only `WM_NAME`. Today the pid comparison succeeds and the title is still lost in `text_property`. Afterwards the same window is chosen by the same comparison, and the older property supplies the text. If that window also has a `_NET_WM_NAME` of type UTF8_STRING, that one is returned without looking at `WM_NAME`, as it is now.

For the process I want one meaning of "not told" in one place. `frontmost` already maps a missing or oversized `_NET_WM_PID` to 0, so I move that rule into `process_of` and let `title` compare through it. Then the pid that `frontmost` hands out and the pid that `title` accepts cannot drift apart. For any positive pid the comparison gives the same answer as before, because `process_of` returns exactly the number the window tells when it fits an `std::int32_t`.

I leave `window_of` alone. It would be tempting to use `process_of` there too, but then a search for pid 0 would match the topmost window that tells no process, and `activate(0)` would start bringing some arbitrary window forward. Pid 0 is only meaningful for the window in front, which is what `title` checks first. If the active window does tell a process and the caller asks for 0, the search runs as it does today.

There is a small race left in this: between a caller's `frontmost` and its title request the front window can change. With a real pid the answer still belongs to that process. With 0, another window that tells no process could answer instead. Closing that would need a window identity in `RunningApplication`, which other code relies on, and a caller asking about pid 0 can mean nothing more precise than the window in front.

The older title needs care about its encoding. `WM_NAME` may be STRING, which is Latin-1, or COMPOUND_TEXT, or UTF8_STRING. Returning its bytes raw would put invalid UTF-8 into a string that callers take as UTF-8. `Xutf8TextPropertyToTextList` is Xlib's own converter for these types, and its header is already included, so I use it for all of them rather than write a Latin-1 loop and still lack COMPOUND_TEXT. It also splits at NUL bytes, so a title stored with its closing NUL comes out clean. A negative status is a failure; a positive one only counts characters it could not convert, and such a title is still worth having.

That converter needs the type the property really has, and `text_property` throws the type away. `cardinals` contains nearly the same call with the same cleanup. I therefore put the request into one function, `property`, which returns a `WindowProperty` with type, format, count and the data held by a `unique_ptr` that calls `XFree`. Both readers sit on top of it, and the manual `XFree` on each exit path disappears. The alternative, `XGetWMName`, would fetch this one property well enough, but it would add a third way of reading properties and reads without a bound.

The limits stay: `cardinals` asks for 1024 four-byte units as before, and titles for 4096, now named `kTitleUnits` and applied to the older property as well. `cardinals` keeps its conditions, too: it returns nothing on a failed request, on null data or on a format other than 32. I deliberately do not make `property` refuse a mismatched type, since that could turn an empty list into no list for its callers, and `frontmost` may take that difference as a sign that no window manager runs.

The type check goes into `title_of` instead. When `_NET_WM_NAME` exists with a type other than UTF8_STRING, Xlib reports the actual type and zero items, so today's code can return an empty title there. With the check such a property counts as unusable and `WM_NAME` is read. A correctly typed but empty `_NET_WM_NAME` still gives an empty string, because the program has said so in the newer convention. An empty `WM_NAME` gives no title, which is what such a window yields today.

Locking does not change. `title` holds `mutex_` for its whole run, and the new private functions are called under it, as the existing ones are. The conversion works on data already fetched over our own connection and touches neither GTK nor the main thread. It does depend on the process locale being one Xlib supports; if it is not, the status is negative and the result is no title, never garbled text.

A test needs an X server and can play the window manager by setting `_NET_ACTIVE_WINDOW` on the root window. It should pin down the Latin-1 window without a process asked for as pid 0, a COMPOUND_TEXT title, a window with both names where the newer one wins, a wrongly typed `_NET_WM_NAME` beside a good `WM_NAME`, and a window with neither, which gives none. It should also check that `activate(0)` still returns false while a window that tells no process is in front, since that is the behaviour a careless use of `process_of` would break.

@@ -184,7 +184,20 @@
   return held;
 }
 
-// The window manager's properties, read on a connection of our own.
+// The most read of a window's title, in X11's units of four bytes.
+constexpr long kTitleUnits = 4096;
+
+// A window's property as Xlib hands it over, with the type and the item size
+// it was set with.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// The window manager's properties and those programs set on their windows,
+// read on a connection of our own.
 class WindowProperties {
  public:
   WindowProperties() : display_(XOpenDisplay(nullptr)) {}
@@ -206,11 +219,8 @@
     // A window manager may name a window active that the keyboard does not
     // reach (one that should not have been given the focus at all).
     if (!window || keyboard_reaches_nothing()) return std::nullopt;
-    // Some programs (xterm among them) do not tell their process: 0 then,
-    // which never matches this program or a window to bring forward.
-    const auto pid = cardinal(*window, "_NET_WM_PID");
     platform::RunningApplication app;
-    app.pid = pid && *pid <= INT32_MAX ? static_cast<std::int32_t>(*pid) : 0;
+    app.pid = process_of(*window);
     XClassHint hint{};
     if (XGetClassHint(display_, *window, &hint)) {
       if (hint.res_class) app.bundle_id = std::string(hint.res_class);
@@ -240,9 +250,11 @@
   std::optional<std::string> title(std::int32_t pid) {
     std::scoped_lock lock(mutex_);
     auto window = active_window();
-    if (!window || cardinal(*window, "_NET_WM_PID") != static_cast<unsigned long>(pid)) window = window_of(pid);
+    // Asked for process 0, the window in front is meant where it tells none:
+    // `frontmost` names it so.
+    if (!window || process_of(*window) != pid) window = window_of(pid);
     if (!window) return std::nullopt;
-    return text_property(*window, "_NET_WM_NAME", "UTF8_STRING");
+    return title_of(*window);
   }
 
   std::optional<std::u16string> printed(unsigned keycode) {
@@ -253,29 +265,39 @@
  private:
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
-  std::optional<std::vector<unsigned long>> cardinals(Window window, const char* name, Atom type) {
+  // At most `units` four-byte units of the property. One of another type
+  // than asked for comes with its own type and no items; with
+  // `AnyPropertyType` every type is read.
+  std::optional<WindowProperty> property(Window window, const char* name, Atom type, long units) {
     if (!display_) return std::nullopt;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
+    WindowProperty out;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, atom(name), 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) != Success ||
-        !data || format != 32) {
-      if (data) XFree(data);
-      return std::nullopt;
-    }
-    const auto* values = reinterpret_cast<unsigned long*>(data);
-    std::vector<unsigned long> out(values, values + count);
-    XFree(data);
+    const int status = XGetWindowProperty(display_, window, atom(name), 0, units, False, type, &out.type, &out.format,
+                                          &out.count, &after, &data);
+    out.data.reset(data);
+    if (status != Success || !data) return std::nullopt;
     return out;
+  }
+
+  std::optional<std::vector<unsigned long>> cardinals(Window window, const char* name, Atom type) {
+    const auto found = property(window, name, type, 1024);
+    if (!found || found->format != 32) return std::nullopt;
+    const auto* values = reinterpret_cast<const unsigned long*>(found->data.get());
+    return std::vector<unsigned long>(values, values + found->count);
   }
 
   std::optional<unsigned long> cardinal(Window window, const char* name) {
     auto values = cardinals(window, name, XA_CARDINAL);
     if (!values || values->empty()) return std::nullopt;
     return values->front();
+  }
+
+  // The process a window tells. Some programs (xterm among them) tell none:
+  // 0 then, which never matches this program or a window to bring forward.
+  std::int32_t process_of(Window window) {
+    const auto pid = cardinal(window, "_NET_WM_PID");
+    return pid && *pid <= INT32_MAX ? static_cast<std::int32_t>(*pid) : 0;
   }
 
   bool keyboard_reaches_nothing() {
@@ -310,20 +332,30 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> text_property(Window window, const char* name, const char* type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, atom(name), 0, 4096, False, atom(type), &actual, &format, &count,
-                           &after, &data) != Success ||
-        !data || format != 8) {
-      if (data) XFree(data);
-      return std::nullopt;
-    }
-    std::string out(reinterpret_cast<char*>(data), count);
-    XFree(data);
+  // The window's title in UTF-8: `_NET_WM_NAME`, or the older `WM_NAME`
+  // where a program sets only that.
+  std::optional<std::string> title_of(Window window) {
+    const Atom utf8 = atom("UTF8_STRING");
+    const auto named = property(window, "_NET_WM_NAME", utf8, kTitleUnits);
+    if (named && named->type == utf8 && named->format == 8)
+      return std::string(reinterpret_cast<const char*>(named->data.get()), named->count);
+    const auto older = property(window, "WM_NAME", AnyPropertyType, kTitleUnits);
+    if (!older || older->format != 8) return std::nullopt;
+    return converted_text(*older);
+  }
+
+  // A text property in UTF-8, from the encoding its type names (Latin-1 for
+  // STRING, or COMPOUND_TEXT); none where it is empty or not convertible.
+  std::optional<std::string> converted_text(const WindowProperty& text) {
+    XTextProperty given{text.data.get(), text.type, text.format, text.count};
+    char** list = nullptr;
+    int count = 0;
+    // Above 0 it is the number of characters that could not be converted:
+    // the rest of the title still tells the window.
+    const int status = Xutf8TextPropertyToTextList(display_, &given, &list, &count);
+    std::optional<std::string> out;
+    if (status >= Success && count > 0 && *list[0]) out = std::string(list[0]);
+    if (list) XFreeStringList(list);
     return out;
   }
 
